The sample interstitial and rewarded video keep running while the game is minimised, so a player can put the window away and come back to a reward they never watched. On a phone, an ad in the background stands still. The open full-screen card should pick up where it was when the game returns, both for the interstitial's wait and for the video. Ads should otherwise behave as they do now.

Step works out the card's progress as elapsed = Now() - cardStart, and nothing in that subtraction depends on whether the app is in the foreground. Apart from RequiresRect, AdNetworkScreen only overrides Update, which calls network->Tick(), so the network never learns that the window was minimised. The clock behind Now() probably keeps advancing then, because the frame loop goes on. Time in the background therefore counts as time spent watching. For the video this matters most, since it is meant to pay only when watched to the end.

The engine already tells components about this: Component has a virtual OnApplicationPause(bool), and the Pause and Resume input events stand for minimising and returning. AdNetworkScreen is the one component type the network defines for itself, so it is the natural receiver. It can keep a public inBackground flag, which State reads through root, so DesktopAdNetwork needs no new public function. I leave focus changes alone, because a window that has lost focus may still be in plain view.

To hold the clock, I move cardStart forward by the time since the previous tick whenever the flag is set, and leave the subtraction in Step as it is. Summing up elapsed time frame by frame would also work, but it would change the arithmetic for cards that are never interrupted, and shifting cardStart leaves those exactly alone. Take an interstitial with interstitialCloseSeconds at 3, opened at 10.0, minimised at 11.0 and restored at 21.0. At present elapsed is 11 on return and left is -8, so the wait ran out in the background. With the clock held, cardStart has moved to about 20.0, elapsed is about 1 and left is about 2. A video opened at 10.0 and minimised from 12.0 to 22.0 likewise returns with elapsed at about 2 instead of 12.

Some cases need care. A card can open after the last tick while the app is already in the background. Adding the whole interval would then put cardStart in the future and make elapsed negative, which could show a second too many, so I limit cardStart to the present moment. Once paid is set, the video's clock has nothing left to decide, and holding it could let a rounding error bring left back just above zero, so I skip it then. The previous tick's time has to be recorded even when no card is open, so HoldClock runs before Step's early return. The granularity is one frame at either end of the pause, which is fine for a sample ad.

A test should open a video, queue a Pause event, run longer than rewardedSeconds and check that nothing has been paid, then queue Resume and check that the reward comes after the remaining time. The same sequence on an interstitial should show that FullScreenWatched stays false until its remaining wait has passed. It still has to be checked that the loop keeps calling Update while paused, because the held time is measured tick by tick.

@@ -73,12 +73,15 @@
     // Set to null by the network's destructor, since this component can still get an Update after
     // the network has gone.
     DesktopAdNetwork* network = nullptr;
+    // The window is minimised or the app is in the background; the open card's clock waits.
+    bool inBackground = false;
 
 protected:
     bool RequiresRect() const override { return true; }
     void Update() override {
         if (network) network->Tick();
     }
+    void OnApplicationPause(bool paused) override { inBackground = paused; }
 };
 
 struct DesktopAdNetwork::State {
@@ -400,8 +403,29 @@
     // Whole seconds left until t, at least 1 while any is left.
     static int SecondsLeft(double left) { return std::max(1, static_cast<int>(std::ceil(left - 1e-6))); }
 
+    // When HoldClock last ran, on the Now() clock.
+    double lastTick = 0;
+
+    bool InBackground() const {
+        auto* screen = root ? root->GetComponent<AdNetworkScreen>() : nullptr;
+        return screen && screen->inBackground;
+    }
+
+    // Keeps the open card's clock still while the app is in the background, so that time nobody
+    // watched neither brings the interstitial's close nor earns the video's reward.
+    void HoldClock() {
+        const double now = Now();
+        // Moving the start along with the clock leaves the elapsed time as it was. The limit is
+        // for a card opened after the last tick, which must not start in the future. A video that
+        // has paid has nothing left to wait for.
+        if (card && !paid && InBackground()) cardStart = std::min(now, cardStart + (now - lastTick));
+        lastTick = now;
+    }
+
     // The card's clock: the interstitial's close comes, the video runs and pays.
     void Step() {
+        // Also without a card, so the time of the last tick is always a recent one.
+        HoldClock();
         if (!card) return;
         const double elapsed = Now() - cardStart;
         if (card->kind() == AdKind::Interstitial) {
